The scan kernel benchmark says that the counts must agree between kernels, but it does not check this. A kernel that miscounts still gets an ordinary throughput row and the program exits with 0, so a fast but wrong kernel passes unless somebody compares the numbers by eye. A run that miscounts before the last one does not show at all. The benchmark should compare the counts of every timed run, name each disagreeing kernel on standard error with the counts it found and the expected ones, and exit with 1. The measured times and the rows on standard output should stay as they are.

The comment at the top says the counts must agree between kernels, yet the loop over `SupportedKernels()` only collects them. Each kernel has its own `counts`, printed in its row and then gone when the next kernel starts, and `main` ends with `return 0` whatever the rows say. The requirement is therefore left to whoever reads the output. That is weak for a benchmark, because skipping input is an easy way for a kernel to look fast, and a script that looks at the exit status learns nothing.

There is a second hole inside one kernel. `counts` is assigned anew in every pass of the run loop, so the row shows only what the last run found. Suppose that, with the default of 7 runs, a kernel finds 1000 lines and 39 colons in its third run and 1000 lines and 40 colons in the other six. The row says 40 colons, and the third run's time still enters `seconds`. Comparing only the printed counts would miss this, so the comparison has to happen once per run.

For the expected value I take the counts of the very first timed run. `SupportedKernels()` gives the portable kernel first, so in practice the portable scan is the yardstick, which is the natural choice for judging the vector kernels. A separate untimed pass to obtain the reference would also work, but it would scan the whole file once more and touch the data before the first measurement, which could shift the first kernel's times a little. A `std::optional<SourceCounts>` declared before the kernel loop and filled by the first run avoids both, and the later runs of the first kernel are checked in the same way as those of any other.

The comparison must not disturb what is measured. `ThreadSeconds() - began` is evaluated in the `push_back` line, so anything placed after that line falls outside the interval. `SourceCounts` already has a defaulted `operator==`, which compares both `lines` and `colons`, and `!=` follows from it in the language version that this operator needs. A difference in either field is therefore enough, and I need no comparison of my own.

I do not want to stop at the first disagreement. The remaining kernels are still worth timing, and knowing whether one kernel or several are wrong helps to find the cause. Printing a message for every bad run would be noisy, since a kernel that is simply wrong would repeat itself 7 times by default. So I count the differing runs of each kernel, keep the counts of the last one, and write a single message after the kernel's row. It goes to standard error, so anything that reads the table from standard output gets the same rows as before.

Take a file where the portable kernel finds 1000 lines and 40 colons and the AVX2 kernel finds 1000 lines and 39 colons in all 7 runs. Today both rows appear and the status is 0. With the check, both rows still appear, standard error says that the AVX2 counts differ in 7 of 7 runs, with 39 colons found and 40 expected, and the status is 1. In the earlier example with the bad third run, the row still shows 40 colons, but the message reports 1 of 7 runs and gives the 39. When all runs agree, nothing extra is printed and the status remains 0.

With a single kernel and a single run, the first run is compared with itself, so the program succeeds as it does now. The comment at the top has to mention the message and the exit status, since both become part of how the tool is used. A test could pin down that an ordinary file gives status 0 and an empty standard error. The failing side needs a kernel that miscounts on purpose, and `main` takes its kernels straight from `SupportedKernels()`, so that side is probably best checked by breaking a kernel by hand once.

@@ -2,7 +2,8 @@
 // Times each scan kernel over a BASIC file held in memory, one thread (in processor time), in the
 // blocks the file reader hands over (or in blocks of the given size, to see how short ones fare).
 // Prints the median throughput of several runs (and the best, which a busy machine disturbs least)
-// and the counts, which must agree between kernels. With --kernels it names the kernels this
+// and the counts, which must agree between kernels and between runs: where they do not, it names
+// the kernel on standard error and exits with 1. With --kernels it names the kernels this
 // processor runs.
 //   scan_kernel_bench FILE [runs, default 7] [block size in bytes]
 //   scan_kernel_bench --kernels
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Says on standard error in how many runs a kernel's counts differ from the expected ones, and
+// what the last of those runs found.
+void ReportDisagreement(ClassifyKernel kernel, int differingRuns, int runs,
+                        const SourceCounts& found, const SourceCounts& expected) {
+  fprintf(stderr,
+          "%s: counts differ in %d of %d runs, last found lines %llu, colons %llu; "
+          "expected lines %llu, colons %llu\n",
+          KernelName(kernel), differingRuns, runs, static_cast<unsigned long long>(found.lines),
+          static_cast<unsigned long long>(found.colons),
+          static_cast<unsigned long long>(expected.lines),
+          static_cast<unsigned long long>(expected.colons));
 }
 
 }  // namespace
@@ -44,14 +59,24 @@
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   const std::size_t blockSize = argc > 3 ? std::max(1L, atol(argv[3])) : kScanBlockSize;
   printf("%zu bytes in blocks of %zu, median of %d runs\n", file.size(), blockSize, runs);
+  std::optional<SourceCounts> expected;  // what the first run of the first kernel found
+  bool allAgree = true;
   for (const ClassifyKernel kernel : SupportedKernels()) {
     const BlockCounter count = BlockCounterFor(kernel);
     std::vector<double> seconds;
     SourceCounts counts;
+    SourceCounts differing;  // the counts of the last run that did not find the expected ones
+    int differingRuns = 0;
     for (int run = 0; run < runs; ++run) {
       const double began = ThreadSeconds();
       counts = CountInBlocks(count, file, blockSize);
       seconds.push_back(ThreadSeconds() - began);
+      // Compared run by run, outside the measured time: the row below shows the last run only.
+      if (!expected) expected = counts;
+      if (counts != *expected) {
+        differing = counts;
+        ++differingRuns;
+      }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
@@ -60,6 +85,10 @@
            KernelName(kernel), gigabytes / median, gigabytes / seconds.front(), median * 1e3,
            static_cast<unsigned long long>(counts.lines),
            static_cast<unsigned long long>(counts.colons));
+    if (differingRuns > 0) {
+      ReportDisagreement(kernel, differingRuns, runs, differing, *expected);
+      allAgree = false;
+    }
   }
-  return 0;
+  return allAgree ? 0 : 1;
 }
